The weighted accreditation should depend on the ratios between the weights, not on their scale. Today very large finite weights overflow the sum and very small ones underflow, so the mean comes out wrong while the weights count as valid. Finite, non-negative weights should work on whatever scale the caller uses. An infinite or NaN weight should be refused with MAStatusBadWeights, because no meaningful mean follows from it.

CheckWeights refuses a list of the wrong length or one with a negative weight, and accepts everything else. WeightedMean then adds up weights[i] * p and weights[i] as they come and divides the two sums. Mathematically the scale of the weights cancels, but in double arithmetic it does so only while both sums stay in range. Weights taken from something like event counts or inverse variances can have any magnitude, so the caller should not have to normalise them first.

Two examples show the problem. With p-values 0.2 and 0.8 and both weights 1e308, sum is about 1e308 but sumW overflows to infinity, so the present result is 0 instead of 0.5. With p-values 0.2 and 0.4 and both weights 5e-324, each product rounds to 0, so the result is again 0 where 0.3 is right. A mean of 0 looks like a genuine and very bad accreditation, which makes it worse than an obvious failure.

I bring the weights to a common scale inside WeightedMean, using the binary exponent that std::frexp gives for the largest one and applying it with std::ldexp. Dividing each weight by the largest or by their total would also remove the scale, but those divisions round, and the total can itself overflow. A power of two changes only the exponent, so ordinary weights give the same result as before. In the 1e308 example the exponent is 1024, both weights become about 0.556, and the mean is 0.5. In the 5e-324 example both weights become 0.5, and the mean is 0.3. A weight that is vanishingly small beside the largest may still round to zero, but its share of the mean is negligible anyway.

Infinite and NaN weights need a separate answer, because they have no usable exponent. At present weight < 0.0 is false for both, so CheckWeights lets them through. An infinite weight then makes the mean NaN, and a NaN weight fails sumW > 0.0 and gives -1. Refusing them in CheckWeights with MAStatusBadWeights fits the way negative weights are handled, and it means a caller now gets a failed status for such a list. All-zero weights remain acceptable: std::frexp gives exponent 0 for zero, sumW stays 0, and the result is still -1.

The unweighted mean has no weights to scale, and std::max_element must not be dereferenced for an empty list, so I handle that case first with its own short loop. Tests should pin down the 1e308 and 5e-324 examples, a list with an infinity and one with a NaN, both expecting MAStatusBadWeights, and the existing example of weights 1 and 3 giving 0.65. A further useful check is that multiplying an ordinary list of weights by a power of two leaves the mean unchanged.

@@ -10,6 +10,7 @@
 #include "accredit/accreditation/MAVariableResult.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "accredit/accreditation/internal/VariableMatching.h"
@@ -88,24 +89,34 @@
 namespace MADetail {
 
 MCStatus CheckWeights(const std::vector<double>& weights, std::size_t variables) {
-    // No weights means an unweighted mean. For 3 variables, {1, 2} and {1, -0.5, 2} both fail.
+    // No weights means an unweighted mean. For 3 variables, {1, 2} and {1, -0.5, 2} both fail, and
+    // so does a list with an infinite or NaN weight, which WeightedMean could not scale.
     if (weights.empty()) return {};
-    const bool negative =
-        std::any_of(weights.begin(), weights.end(), [](double weight) { return weight < 0.0; });
-    if (weights.size() != variables || negative) return {MAStatusBadWeights, false};
+    const bool unusable = std::any_of(weights.begin(), weights.end(), [](double weight) {
+        return !std::isfinite(weight) || weight < 0.0;
+    });
+    if (weights.size() != variables || unusable) return {MAStatusBadWeights, false};
     return {};
 }
 
 double WeightedMean(const std::vector<MAVariableResult>& results,
                     const std::vector<double>& weights) {
     double sum = 0.0;
+    if (weights.empty()) {
+        for (const MAVariableResult& result : results) sum += result.pValue;
+        return sum / static_cast<double>(results.size());
+    }
+    // Only the ratios of the weights matter, so all are scaled by the power of two that brings the
+    // largest into [0.5, 1). The sums then neither overflow nor underflow, and a power of two adds
+    // no rounding for ordinary weights. If all weights are zero, the exponent is 0.
+    int exponent = 0;
+    std::frexp(*std::max_element(weights.begin(), weights.end()), &exponent);
     double sumW = 0.0;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const double p = results[i].pValue;
-        sum += weights.empty() ? p : weights[i] * p;
-        if (!weights.empty()) sumW += weights[i];
+        const double weight = std::ldexp(weights[i], -exponent);
+        sum += weight * results[i].pValue;
+        sumW += weight;
     }
-    if (weights.empty()) return sum / static_cast<double>(results.size());
     // Example: p-values 0.2 and 0.8 with weights 1 and 3 give (0.2 + 2.4) / 4 = 0.65, while
     // all-zero weights give -1.
     return sumW > 0.0 ? sum / sumW : -1.0;
